The CSS written for styled field text loses formatting when faces are combined. A run that is both underlined and struck through gets two `text-decoration` declarations, and a browser honours only the second, so the underline disappears. Uppercase with lowercase, superscript with subscript, and condensed with extended also write one property twice. Each property should appear once per span. Underline and strikethrough should both survive, and for the opposing pairs the value that wins today should be the one written. Output for single faces must stay as it is. A face's stored word and its CSS should also be described in one place.

`styleDeclarations` builds its result by appending text to a `std::string`. After the font, size and colour it tests the face bits one after another, and each test that succeeds appends a complete declaration. Nothing in that chain knows which properties have already been written, so two faces that map to the same property produce two declarations of it.

For `text-decoration` this is a real loss. Any of the three underline bits appends `text-decoration: underline;`, and the strikethrough bit then appends `text-decoration: line-through;`. Within one style attribute, CSS lets the later declaration of a property override the earlier one. The browser therefore draws only the line through the text, although the style carries both faces.

Take a run with `face="underline strikethrough"`. `readAttribute` combines 0x0400 and 0x0001 into 0x0401, so the host text holds both faces correctly. The present CSS for it contains `text-decoration: underline;text-decoration: line-through;`. What I want is `text-decoration: underline line-through;`, because the property accepts several line keywords in one value. The fault is purely on the output side, so the stored form and the host text need no change.

Three other pairs repeat a property as well: uppercase with lowercase on `text-transform`, superscript with subscript on `vertical-align`, and condensed with extended on `font-stretch`. These are contradictions rather than combinations, and joining their keywords would be wrong. `text-transform: uppercase lowercase` is invalid CSS, and a browser would drop it entirely. Today the second declaration of each pair wins, which gives lowercase, sub and expanded. I keep those winners and write only them.

So there are two rules for a shared property: join the keywords, or let the later one replace the earlier. The rule belongs to the face and its property, which makes it data rather than control flow. The smallest fix would be a special `if` for underline plus strikethrough, but it would leave the opposing pairs writing their property twice. It would also add one more case to a chain that is already long.

The table `kFaces` is the natural home for this data. Its comment already admits an awkwardness: a face added there shows in the CSS only when `styleDeclarations` tests its bit too. The knowledge of one face is split between a table row and an `if` further down, and nothing reports a missing half. I extend each row with its CSS property, its keyword and the sharing rule, so that reading and writing use the same row. Since a row then holds more than a name, I rename the struct from `FaceName` to `FaceEntry`, which also touches the loop in `readAttribute`.

The order of the table now matters, whereas the present comment says it has no effect. `readAttribute` still compares a word with each entry, so its answer does not depend on the order. `styleDeclarations`, however, will walk the table from top to bottom. The present table puts condensed and extended before smallcaps, while the CSS writes them last. I therefore reorder the rows to follow the present sequence of the `if` statements, with the three underlines together ahead of strikethrough. The comment has to state the new meaning of the order.

For the output I want a small collector in place of the raw string, and I call it `DeclarationList`. It holds each property once, at the place of its first use, with a vector of keywords. Its `set` replaces whatever the property had, and its `join` adds a keyword. I prefer this to searching the string built so far for a property name, because such a search would also have to deal with the font name that is part of that string. Properties and keywords are better kept as separate values until the end.

`join` has to skip a keyword that is already present. Underline, wordunderline and doubleunderline all map to the keyword `underline`, and the present code tests their bits together, so a style with two of them writes it once. Without the check, a walk over the rows would give `underline underline`, which is invalid CSS. With the check, `face="underline doubleunderline"` still gives `text-decoration: underline;`.

I deliberately do not try to tell the three kinds of underline apart. CSS has a double line style, but it applies to all the lines of the element, so a double underline combined with a strikethrough would also double the strikethrough. It would also change the output for a single face, which should stay as it is. The table comment keeps the remark that the CSS treats the three kinds alike.

The text format must not shift, because `cssOfValue` feeds the result of a calculation and existing expressions may compare it. The collector writes the property, a colon, a space before each keyword and a closing semicolon, with no space between declarations. For a style with size 14 and bold, both the present and the new lines give `font-size: 14px;font-weight: bold;`. The font family, the size and the colour go through `set` with the same value text as now, so those declarations come out character for character the same.

A second example shows the replacing rule. For `face="uppercase lowercase"` the present lines give `text-transform: uppercase;text-transform: lowercase;`. In the new version the uppercase row sets the property first and the lowercase row then replaces its value, which leaves `text-transform: lowercase;`. A browser shows the same thing in both cases. The order of the words in the attribute does not matter, because they end up as bits and the table alone decides the sequence.

The cost is modest. Each span now builds a short vector of declarations and searches it linearly. At most there are the font family, size and colour plus one entry for each face property, so a map would gain nothing and would lose the order. If no face is enabled, the mask is 0 and the walk adds nothing. A style without any property still gives an empty string, as it does today.

Tests should pin down the combinations first: underline with strikethrough gives one declaration with both keywords, and each opposing pair gives only its later value. One case should combine two kinds of underline with strikethrough and expect `text-decoration: underline line-through;`. Another should go through every face alone and compare the exact text, since reordering the table is where a slip would most easily happen. A style with font, size, colour and several faces should confirm the overall order. The existing checks on plain text and font numbers should not be affected, because neither of them depends on how faces are described.

@@ -2,6 +2,7 @@
 // styles back out as CSS.
 #include "host/app/StyledFieldText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -16,33 +17,47 @@
 // text into CSS spans. valueOfStoredText has readRuns cut the stored string into StyledRun
 // records, and a failure in readRun, readAttribute or unescaped makes the whole string plain text,
 // kept as stored. Otherwise it appends run after run to one tbx::Text. cssOfValue groups
-// neighbouring characters of equal style and lets styleDeclarations describe each group. Both
-// directions share one font table behind a mutex, which turns font names into numbers and back.
+// neighbouring characters of equal style and lets styleDeclarations describe each group through a
+// DeclarationList, which names each CSS property once. Both directions share kFaces, which gives
+// a face its word in the stored form and its CSS, and one font table behind a mutex, which turns
+// font names into numbers and back.
 constexpr const char *kOpening = "<tabrix-styled-text>";
 constexpr const char *kClosing = "</tabrix-styled-text>";
 
-struct FaceName {
+// What happens when two faces of one style write the same CSS property. text-decoration can draw
+// several lines at once, so its keywords are joined. text-transform, for example, can do only one
+// thing, so there the later entry of kFaces replaces the earlier one.
+enum class Sharing { Replace, Join };
+
+// One face as both directions need it: `name` is its word in the stored form, `property` and
+// `keyword` are its CSS declaration.
+struct FaceEntry {
   const char *name;
   uint16_t bit;
+  const char *property;
+  const char *keyword;
+  Sharing sharing;
 };
 
-// The order has no effect, because readAttribute compares a word with each entry; the match is
-// case-sensitive. A face added here shows in the CSS only when styleDeclarations tests its bit
-// too.
-const FaceName kFaces[] = {
-    {"bold", tbx::kFaceBold},
-    {"italic", tbx::kFaceItalic},
-    {"underline", tbx::kFaceUnderline},
-    {"strikethrough", tbx::kFaceStrikethrough},
-    {"condensed", tbx::kFaceCondensed},
-    {"extended", tbx::kFaceExtended},
-    {"smallcaps", tbx::kFaceSmallCaps},
-    {"uppercase", tbx::kFaceUppercase},
-    {"lowercase", tbx::kFaceLowercase},
-    {"superscript", tbx::kFaceSuperscript},
-    {"subscript", tbx::kFaceSubscript},
-    {"wordunderline", tbx::kFaceWordUnderline},
-    {"doubleunderline", tbx::kFaceDoubleUnderline},
+// A face added here is known to readAttribute and styleDeclarations alike. readAttribute compares
+// a word with each entry, case-sensitively, so the order means nothing to it. styleDeclarations
+// goes from top to bottom, so the order decides where a declaration stands and which of two
+// replacing faces remains. The three kinds of underline have the same keyword, so the CSS does not
+// tell them apart.
+const FaceEntry kFaces[] = {
+    {"bold", tbx::kFaceBold, "font-weight", "bold", Sharing::Replace},
+    {"italic", tbx::kFaceItalic, "font-style", "italic", Sharing::Replace},
+    {"underline", tbx::kFaceUnderline, "text-decoration", "underline", Sharing::Join},
+    {"wordunderline", tbx::kFaceWordUnderline, "text-decoration", "underline", Sharing::Join},
+    {"doubleunderline", tbx::kFaceDoubleUnderline, "text-decoration", "underline", Sharing::Join},
+    {"strikethrough", tbx::kFaceStrikethrough, "text-decoration", "line-through", Sharing::Join},
+    {"smallcaps", tbx::kFaceSmallCaps, "font-variant", "small-caps", Sharing::Replace},
+    {"uppercase", tbx::kFaceUppercase, "text-transform", "uppercase", Sharing::Replace},
+    {"lowercase", tbx::kFaceLowercase, "text-transform", "lowercase", Sharing::Replace},
+    {"superscript", tbx::kFaceSuperscript, "vertical-align", "super", Sharing::Replace},
+    {"subscript", tbx::kFaceSubscript, "vertical-align", "sub", Sharing::Replace},
+    {"condensed", tbx::kFaceCondensed, "font-stretch", "condensed", Sharing::Replace},
+    {"extended", tbx::kFaceExtended, "font-stretch", "expanded", Sharing::Replace},
 };
 
 // An empty optional means the attribute was not written, and valueOfStoredText then leaves that
@@ -118,7 +133,7 @@
       // An empty word comes from a doubled or leading space and is accepted. "bold italic" gives
       // words at 0 and 5; then `at` becomes 12, past the size of 11, and the loop ends.
       bool known = word.empty();
-      for (const FaceName &face : kFaces) {
+      for (const FaceEntry &face : kFaces) {
         if (word == face.name) {
           run->face |= face.bit;
           known = true;
@@ -195,6 +210,57 @@
   return runs;
 }
 
+// The declarations of one style attribute. CSS keeps only the last of several declarations of a
+// property, so each property is held once, at the place of its first use, together with all the
+// keywords that belong to it.
+class DeclarationList {
+public:
+  // Drops what the property had before, as a later declaration would do in the CSS itself.
+  void set(const std::string &property, const std::string &value) {
+    keywordsOf(property).assign(1, value);
+  }
+
+  // A keyword that the property already has is not repeated: underline and doubleunderline
+  // together give a single "underline".
+  void join(const std::string &property, const std::string &keyword) {
+    std::vector<std::string> &keywords = keywordsOf(property);
+    if (std::find(keywords.begin(), keywords.end(), keyword) == keywords.end())
+      keywords.push_back(keyword);
+  }
+
+  // For example "font-weight: bold;text-decoration: underline line-through;", with no space
+  // between the declarations. An empty list gives an empty string.
+  std::string text() const {
+    std::string css;
+    for (const Declaration &declaration : declarations_) {
+      css += declaration.property + ":";
+      for (const std::string &keyword : declaration.keywords)
+        css += " " + keyword;
+      css += ";";
+    }
+    return css;
+  }
+
+private:
+  struct Declaration {
+    std::string property;
+    std::vector<std::string> keywords;
+  };
+
+  // Adds the property when it is new. The reference holds only until the next call, which may move
+  // the declarations.
+  std::vector<std::string> &keywordsOf(const std::string &property) {
+    for (Declaration &declaration : declarations_) {
+      if (declaration.property == property)
+        return declaration.keywords;
+    }
+    declarations_.push_back({property, {}});
+    return declarations_.back().keywords;
+  }
+
+  std::vector<Declaration> declarations_;
+};
+
 void appendEscaped(std::string *css, const std::string &text) {
   for (const char character : text) {
     switch (character) {
@@ -220,47 +286,31 @@
 }
 
 std::string styleDeclarations(const tbx::CharacterStyle &style) {
-  std::string declarations;
+  DeclarationList declarations;
   if (style.IsFontEnabled()) {
     // A number the font table has not given out has no name, and the family is then left out.
     if (auto name = fontNameOfNumber(style.GetFont()))
-      declarations += "font-family: '" + *name + "';";
+      declarations.set("font-family", "'" + *name + "'");
   }
   if (style.IsSizeEnabled())
-    declarations += "font-size: " + std::to_string(style.GetSize()) + "px;";
+    declarations.set("font-size", std::to_string(style.GetSize()) + "px");
   if (style.IsColorEnabled()) {
     const tbx::Color &color = style.GetColor();
     char hex[8];
     std::snprintf(hex, sizeof hex, "#%02X%02X%02X", color.GetRed(), color.GetGreen(),
                   color.GetBlue());
-    declarations += std::string("color: ") + hex + ";";
-  }
-  const uint16_t face = style.IsAnyFaceEnabled() ? style.GetFace() : 0;
-  if (face & tbx::kFaceBold)
-    declarations += "font-weight: bold;";
-  if (face & tbx::kFaceItalic)
-    declarations += "font-style: italic;";
-  // All three kinds of underline come out as the same plain one, so the CSS no longer tells them
-  // apart.
-  if (face & (tbx::kFaceUnderline | tbx::kFaceWordUnderline | tbx::kFaceDoubleUnderline))
-    declarations += "text-decoration: underline;";
-  if (face & tbx::kFaceStrikethrough)
-    declarations += "text-decoration: line-through;";
-  if (face & tbx::kFaceSmallCaps)
-    declarations += "font-variant: small-caps;";
-  if (face & tbx::kFaceUppercase)
-    declarations += "text-transform: uppercase;";
-  if (face & tbx::kFaceLowercase)
-    declarations += "text-transform: lowercase;";
-  if (face & tbx::kFaceSuperscript)
-    declarations += "vertical-align: super;";
-  if (face & tbx::kFaceSubscript)
-    declarations += "vertical-align: sub;";
-  if (face & tbx::kFaceCondensed)
-    declarations += "font-stretch: condensed;";
-  if (face & tbx::kFaceExtended)
-    declarations += "font-stretch: expanded;";
-  return declarations;
+    declarations.set("color", hex);
+  }
+  const uint16_t faces = style.IsAnyFaceEnabled() ? style.GetFace() : 0;
+  for (const FaceEntry &face : kFaces) {
+    if ((faces & face.bit) == 0)
+      continue;
+    if (face.sharing == Sharing::Join)
+      declarations.join(face.property, face.keyword);
+    else
+      declarations.set(face.property, face.keyword);
+  }
+  return declarations.text();
 }
 
 std::mutex &fontTableLock() {
